The trim works out which records of the wall to keep, but hands that answer around in pieces. KeptFrom returns the first kept record and reports through a `bool&` parameter whether an erased record stands among the kept ones, so TrimWall has to declare an uninitialised `erased` just to receive it. The end of the kept records travels separately as `records`, which CopyLive must be given again alongside the matching start. Please make the kept part of the wall a single result that is passed on whole, so the trim reads plainly. What a trim does to the wall must not change.

KeptFrom answers one question, namely which part of the wall survives a trim, but its answer leaves by two routes. The index of the first kept record is the return value, while the presence of an erased record in that part goes out through `bool& erased`. The name and return type mention only the first half, so a reader has to go to the comment or the body to learn that the last parameter is an output and not an input.

TrimWall pays for this at the call. It declares `bool erased;` without a value, passes it as the last argument, and tests it on the next line. This is not a bug, because KeptFrom sets `erased = false` before its loop, so the variable always has a value when the condition reads it. The safety of the caller's variable does depend on a line inside another function, though, and the declaration alone looks like a mistake. CopyLive has a related awkwardness: it takes `from` and `records` as two adjacent `uint32_t` parameters, which together are the range that KeptFrom settled. Swapping them would compile without complaint.

I will describe the kept part with a small struct of three members: `from`, `end` and `erased`. The search returns it by value, fully initialised in its first statement as `{records, records, false}`, which is an empty part at the end of the file that grows backwards as records are accepted. Since the function no longer returns just a starting index, I will rename it FindKeptPart. It lives in the unnamed namespace, so no other file can depend on the old name. TrimWall then holds one variable that is complete from its declaration on, and CopyLive receives the same value.

A `std::pair<uint32_t, bool>` would also remove the reference parameter, but `first` and `second` say less than the names the code already uses, and the end of the range would still travel separately. Moving the "already trim" test into the search would hide the `torn` flag, which comes from the file's size in bytes and has nothing to do with the kept records. I therefore leave that decision in TrimWall, where all three conditions stand together. The block buffer also stays a plain pointer parameter, because it is scratch space lent by the caller and not part of the answer.

Take a wall of five records with MaxEntries at 3, where record 3, counted from 0, is erased. The scan accepts record 4 as live, meets the erased record 3, then accepts records 2 and 1 and stops. Today KeptFrom returns 1 and sets `erased` to true, and CopyLive is called with 1 and 5. With the struct, the result is `from` 1, `end` 5 and `erased` true. CopyLive reads four records starting at record 1 in both forms and writes the three live ones in their order.

With two live records and the same limit, the scan reaches the start of the file. The present code gives 0 and false, and the new result is `from` 0, `end` 2 and `erased` false. If the file is not torn, TrimWall closes the wall and returns either way. An empty wall never enters the loop and gives 0, 0 and false. A limit of 0 does not enter the loop either, so `from` equals `end` and CopyLive has nothing to copy, just as it has nothing today when `from` equals `records`.

The arithmetic has to stay exactly as it is. The inner loop must lower `kept.from` once per record examined and stop as soon as `live` reaches `keep`, so that an erased record older than the kept part does not count. `end` must not move during the search. CopyLive still needs a position that advances, so it takes a local copy of `kept.from` and leaves the struct it was given untouched. A short read still ends in RunError with code 100 in both functions.

TrimWall keeps its signature, so its callers, among them the door's flow and the trim tests, compile and behave as before. As this is a change of form only, the existing trim tests are the right check. The cases worth having pinned there are an erased record inside the kept part, an erased record only before it, and a wall that needs no trimming; I would confirm that they are covered. They should go through TrimWall, because the struct is a private detail that no test should name.

@@ -19,31 +19,37 @@
 // frees its blocks, which on a large wall takes longer than the trim.
 platform::DosFile oldWall;
 
-// The first record of the part of the wall a trim keeps, found from the
-// end: all records from there on are the newest `keep` live entries and
-// the erased ones among them. `erased` tells whether an erased record
-// stands in that part.
-uint32_t KeptFrom(platform::DosFile& wall, uint32_t records, uint32_t keep, WallEntry* block, bool& erased) {
-  uint32_t from = records;
+// The part of the wall a trim keeps: the newest live entries and the erased
+// ones among them.
+struct KeptPart {
+  uint32_t from;  // its first record
+  uint32_t end;   // the record after its last
+  bool erased;    // whether an erased record stands in it
+};
+
+// The part with the newest `keep` live entries of a wall of `records`
+// records, found from the end.
+KeptPart FindKeptPart(platform::DosFile& wall, uint32_t records, uint32_t keep, WallEntry* block) {
+  KeptPart kept{records, records, false};
   uint32_t live = 0;
-  erased = false;
-  while (from > 0 && live < keep) {
-    uint32_t count = from < kWallBlockRecords ? from : kWallBlockRecords;
-    if (wall.ReadAt(from - count, block, count) != count) platform::RunError(100, wall.Path());
-    for (uint32_t i = count; i > 0 && live < keep; --i, --from) {
+  while (kept.from > 0 && live < keep) {
+    uint32_t count = kept.from < kWallBlockRecords ? kept.from : kWallBlockRecords;
+    if (wall.ReadAt(kept.from - count, block, count) != count) platform::RunError(100, wall.Path());
+    for (uint32_t i = count; i > 0 && live < keep; --i, --kept.from) {
       if (IsErased(block[i - 1]))
-        erased = true;
+        kept.erased = true;
       else
         ++live;
     }
   }
-  return from;
+  return kept;
 }
 
-// Copies the live records from `from` to the end, in their order.
-void CopyLive(platform::DosFile& wall, uint32_t from, uint32_t records, WallEntry* block, platform::DosFile& temp) {
-  while (from < records) {
-    uint32_t count = records - from < kWallBlockRecords ? records - from : kWallBlockRecords;
+// Copies the live records of the kept part, in their order.
+void CopyLive(platform::DosFile& wall, const KeptPart& kept, WallEntry* block, platform::DosFile& temp) {
+  uint32_t from = kept.from;
+  while (from < kept.end) {
+    uint32_t count = kept.end - from < kWallBlockRecords ? kept.end - from : kWallBlockRecords;
     if (wall.ReadAt(from, block, count) != count) platform::RunError(100, wall.Path());
     uint32_t live = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -69,16 +75,15 @@
   bool torn = wall.SizeInBytes() % sizeof(WallEntry) != 0;
   // On the stack, where the reading screen's block was: no memory of its own.
   WallEntry block[kWallBlockRecords];
-  bool erased;
-  uint32_t from = KeptFrom(wall, records, WallConfig.MaxEntries, block, erased);
-  if (from == 0 && !erased && !torn) {
+  KeptPart kept = FindKeptPart(wall, records, WallConfig.MaxEntries, block);
+  if (kept.from == 0 && !kept.erased && !torn) {
     // Already trim: the file stays as it is, and readers on other nodes go
     // on seeing what is appended to it.
     wall.Close();
     return;
   }
 
-  ReplaceWall(path, [&](platform::DosFile& temp) { CopyLive(wall, from, records, block, temp); });
+  ReplaceWall(path, [&](platform::DosFile& temp) { CopyLive(wall, kept, block, temp); });
 }
 
 void ReplaceWall(const std::string& path, const std::function<void(platform::DosFile& temp)>& fill) {
